The flight tests steer the flyer with held keys only, and the only turn they check is one with a view rig set. FlightController also promises that code can drive it in place of the player until it is released, that cruising flies on at full speed without throttle, that switching off canControl shuts out the player's keys but not code, and that without a rig the flyer turns itself and its child camera. AI and autoplay probably rely on these promises, so a break could go unnoticed. Please add tests that cover them.

The fixture has one way to move the flyer: Hold presses named keys through HoldKeys and steps one frame at a time. That exercises the player's path into FlightController and leaves out the other one. The controller also has Drive, Release and IsDriven, and its ControlState can carry a cruise flag that a key test does not set directly. I want these covered from the same fixture, because the world it builds is already right for them.

The second gap is the turn. The existing turning test sets viewRig and checks that the rig is carried along. The header describes another mode: with no rig set, the object turns itself and its child camera turns with it. The fixture has a rig object but nothing parented to the flyer, so the child camera half of that promise has nothing to be checked against. It needs an object under the flyer, placed away from the flyer's origin so that its position also says something.

For that I add a childCamera to the fixture, created with the flyer's transform as its parent, 2 m up and 6 m back in local space. It is a plain object without a collider, so it should not affect the character mover or the tests that already use this scene. I prefer this to a second fixture, which would repeat the floor, the tower and the mover setup for one extra object. The fixture comment lists what is in the scene, so it has to mention the camera too.

For driving from code I add a small helper, DriveFor, next to Hold. It calls Drive with a ControlState and then lets ctx.Simulate run for the given time. It deliberately does not call Release afterwards, because staying driven is part of what I want to observe, and the helper's comment says so. Having Hold take a ControlState as well would blur two things that the tests must keep apart, since one test needs keys held while code is driving.

The turn without a rig holds D for one second. At the default turnRate of 90 degrees per second that brings the heading from +Z to about +X, so Forward().x should be close to 1 for both the flyer and childCamera. Holding W for another second should then take the flyer at least 0.75 of speed along X, which is 13.5 m at the default 18. The camera's local offset of 6 m back becomes roughly 6 m towards -X, so I require it to be more than 5 m behind. The rig exists but is not assigned, so it must still face +Z at the origin.

The takeover test begins with a throttle of -1 from code. The header gives speed as the rate at full forward and says nothing exact about the rate going back, so I only require the flyer to end below z = -1. Then code hands over an empty ControlState while W is held for a second, and z must stay within 0.05 of where it was. After Release, the same one-second hold of W must move it forward by more than 13.5 m. If the player's keys leaked through while code was driving, the middle check would fail; if Release did nothing, the last one would.

Cruising is checked together with a climb, because a player who holds to fly can climb at the same time. With cruise set, climb at 1 and throttle left at 0, one second from (0, 10, 0) should end near z = 18 and y = 18 at the default speeds. The tower's face is at z = 35, so one second of flight stays well clear of it, whereas two seconds at full speed would run into it. An empty ControlState afterwards must leave the flyer hovering where it is.

The canControl test switches the flag off and holds W and Space together for a second, and the flyer must still be at (0, 10, 0) within 0.05. A throttle of 1 from code must then move it about 18 m along Z even though the flag is off, since the flag is only about following the player. After Release it must not fall back to the keys, so another hold of W has to leave z unchanged.

The tolerances follow from the 60 Hz frames. One frame at 18 m/s is 0.3 m, so a window of 1 m around the full distance allows for a frame more or less at either end, and still fails if the flyer moves at half speed. The easing belongs to the player's axes, so after a key hold I use the 0.75 lower bound and not a window around the full distance. Controls from code are probably applied at full strength from the first frame.

I leave out axis values beyond -1 to 1. ClampAxis describes how a controller takes such values, but whether FlightController itself applies it still has to be checked, and a test should not rest on a guess. FlightController needs no change for any of this, and the existing tests keep their checks as they are.

@@ -16,11 +16,13 @@
 namespace {
 
 // A floor, a tower across +Z at z 40 (its face at 35), and a flyer hovering 10 m up at the
-// origin facing +Z, moving through a character mover; a camera rig that is not its child.
+// origin facing +Z, moving through a character mover, with a camera as its child behind it;
+// a camera rig that is not its child.
 class Flight : public ::testing::Test {
  protected:
   testing_support::TestContext ctx;
   kits::FlightController* flyer = nullptr;
+  SceneObject* childCamera = nullptr;
   SceneObject* rig = nullptr;
 
   void SetUp() override {
@@ -38,11 +40,19 @@
       mover.SetHeight(3.0f);
       mover.SetCenter({0, 1.5f, 0});
       flyer = &o.AddComponent<kits::FlightController>();
+      childCamera = &s.CreateObject("camera", &o.GetTransform());
+      childCamera->GetTransform().SetLocalPosition({0, 2, -6});
       rig = &s.CreateObject("rig");
     });
   }
 
   Vector3 At() const { return flyer->GetTransform().Position(); }
+
+  // Hands the flyer controls from code and lets the time pass; it stays driven afterwards.
+  void DriveFor(const kits::ControlState& controls, double seconds) {
+    flyer->Drive(controls);
+    ctx.Simulate(seconds);
+  }
 
   void Hold(std::initializer_list<const char*> keys, double seconds) {
     testing_support::HoldKeys(keys, seconds, [this] { ctx.StepFrames(1); });
@@ -78,6 +88,60 @@
   EXPECT_NEAR(glm::distance(rigAt, At()), 0.0f, 1e-3f) << "carries the rig";
 }
 
+TEST_F(Flight, WithoutAViewRigTheTurnYawsTheFlyerAndItsChildCamera) {
+  Hold({"D"}, 1.0);  // to +X again, but the flyer turns itself
+  EXPECT_NEAR(flyer->GetTransform().Forward().x, 1.0f, 0.05f);
+  EXPECT_NEAR(childCamera->GetTransform().Forward().x, 1.0f, 0.05f) << "turns with it";
+  Hold({"W"}, 1.0);
+  EXPECT_GT(At().x, 0.75f * flyer->speed);
+  EXPECT_NEAR(At().z, 0.0f, 1.0f);
+  EXPECT_LT(childCamera->GetTransform().Position().x, At().x - 5.0f) << "stays behind it";
+  EXPECT_NEAR(rig->GetTransform().Forward().z, 1.0f, 1e-3f) << "a rig it was not given stays";
+  EXPECT_NEAR(glm::length(rig->GetTransform().Position()), 0.0f, 1e-3f);
+}
+
+TEST_F(Flight, CodeThatDrivesItReplacesThePlayersControlsUntilReleased) {
+  kits::ControlState back;
+  back.throttle = -1.0f;
+  DriveFor(back, 1.0);
+  EXPECT_TRUE(flyer->IsDriven());
+  EXPECT_LT(At().z, -1.0f) << "flies backwards";
+  const float leftAt = At().z;
+  flyer->Drive({});
+  Hold({"W"}, 1.0);
+  EXPECT_NEAR(At().z, leftAt, 0.05f) << "the player's keys do nothing while code drives";
+  flyer->Release();
+  EXPECT_FALSE(flyer->IsDriven());
+  Hold({"W"}, 1.0);
+  EXPECT_GT(At().z, leftAt + 0.75f * flyer->speed) << "the player flies it again";
+}
+
+TEST_F(Flight, CruisingFliesOnAtFullSpeedWithoutThrottleAndCanClimb) {
+  kits::ControlState onward;
+  onward.cruise = true;
+  onward.climb = 1.0f;
+  DriveFor(onward, 1.0);
+  EXPECT_NEAR(At().z, flyer->speed, 1.0f);
+  EXPECT_NEAR(At().y, 10.0f + flyer->climbSpeed, 0.6f);
+  const Vector3 leftAt = At();
+  DriveFor({}, 1.0);
+  EXPECT_NEAR(glm::distance(At(), leftAt), 0.0f, 0.05f) << "hovers once nothing is asked";
+}
+
+TEST_F(Flight, WithoutCanControlTheKeysDoNothingButCodeStillDrivesIt) {
+  flyer->canControl = false;
+  Hold({"W", "Space"}, 1.0);
+  EXPECT_NEAR(glm::distance(At(), Vector3(0, 10, 0)), 0.0f, 0.05f);
+  kits::ControlState forward;
+  forward.throttle = 1.0f;
+  DriveFor(forward, 1.0);
+  EXPECT_NEAR(At().z, flyer->speed, 1.0f);
+  flyer->Release();
+  const float leftAt = At().z;
+  Hold({"W"}, 1.0);
+  EXPECT_NEAR(At().z, leftAt, 0.05f) << "released, it does not go back to the keys";
+}
+
 TEST_F(Flight, TheCeilingStopsAClimbAndPushesAFlyerAboveItBackDown) {
   flyer->ceiling = 20.0f;
   Hold({"Space"}, 2.0);  // 8 m/s from 10 m would be 26 m
